Two failures in the recorder tests explain too little. When an expected warning is missing, the result is a bare false, without the warnings that were logged instead. When the song position stops advancing, runTo() never returns, so the whole run hangs. A missing warning should be reported with what was logged, and a stuck runTo() should fail the test, naming the position reached and the beat wanted.

WarningLog::contains() searches s_lines and returns a plain bool. If the program words a warning differently, or logs none, the check can print only that the value is false. The log holds the text that would settle the question, but the destructor puts back the previous message handler and the test moves on without showing it. runTo() has a worse form of the same problem. It loops while r.position() is below beat, and its own comment admits that the loop never ends if the position does not advance. A transport bug then shows up as a hang, with no test message at all.

For contains() I return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the checks that call contains() can probably stay exactly as they are. The alternative is to append the log to each check by hand, which is easy to forget in the next test. The search itself stays the same: the same std::any_of over the same lines decides the result. I keep an empty log apart from a log with other warnings, because the first points to a warning that was not raised and the second often to changed wording.

For runTo() the obvious guard is to compare the position before and after each block, but that would be wrong. The conductor moves the position back to the bar origin when a first recording starts from a stopped transport, so a healthy first block can end at a lower position than it began. I therefore limit the number of blocks. One block is kBlock / kSamplesPerBeat, which is 480 / 24000 or 0.02 beats. The limit is twice the number of blocks that lead from beat 0 to the target, plus 100. That leaves room for a return to the origin on the way, and the constant covers targets close to 0.

Take runTo(r, 9.5) with the position stuck at 0.06. The present loop runs blocks and idle passes forever. With the limit, it gives up after 2 * 475 + 100 = 1050 blocks and reports that the song stands at beat 0.06 after 1050 blocks, short of beat 9.5. A healthy run from 0 needs about 475 blocks and never comes near the limit. For the log, suppose a check looks for "No audio is running" and the only line is "Audio is off". Today the check learns just false; afterwards the message quotes the text it looked for and lists "Audio is off" below it.

The failure in runTo() is non-fatal, because a fatal assertion in a helper returns only from the helper anyway. The test goes on, and later checks may fail as well, but the first message names the cause and each later call to runTo() is limited too. A target that is already reached still runs no block, since the position is tested before the limit. The comment about the endless loop becomes false, so it has to describe the limit instead. The existing tests should pin down that passing runs behave as before.

@@ -41,9 +41,16 @@
     // Puts back the handler found at construction; logs that overlap must therefore end in reverse
     // order.
     ~WarningLog() { qInstallMessageHandler(m_previous); }
-    bool contains(const QString& text) const
+    /// Whether a warning contains `text`; if none does, the result lists what was logged instead.
+    ::testing::AssertionResult contains(const QString& text) const
     {
-        return std::any_of(s_lines.begin(), s_lines.end(), [&](const QString& l) { return l.contains(text); });
+        if (std::any_of(s_lines.begin(), s_lines.end(), [&](const QString& l) { return l.contains(text); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no warning contains \"" << text.toStdString() << "\"; ";
+        if (s_lines.isEmpty())
+            return missing << "none was logged";
+        return missing << "logged:\n  " << s_lines.join(QStringLiteral("\n  ")).toStdString();
     }
 
 private:
@@ -63,9 +70,17 @@
 void runTo(RecorderRig& r, double beat)
 {
     // Stops at the first block boundary at or past `beat`, so it can overshoot by up to a block,
-    // and does nothing if the position is already there. The position has to advance with each
-    // block, or the loop never ends.
-    while (r.position() < beat) {
+    // and does nothing if the position is already there. The start of a take may set the position
+    // back to the bar origin, so a song that stands still is told by the number of blocks and not
+    // by comparing positions: twice the way from beat 0, and some to spare.
+    const double beatsPerBlock = RecorderRig::kBlock / RecorderRig::kSamplesPerBeat;
+    const int mostBlocks = 2 * int(beat / beatsPerBlock) + 100;
+    for (int blocks = 0; r.position() < beat; ++blocks) {
+        if (blocks == mostBlocks) {
+            ADD_FAILURE() << "the song stands at beat " << r.position() << " after " << blocks
+                          << " blocks, short of beat " << beat;
+            return;
+        }
         r.block();
         r.idle();
     }
